A beacon command is carried out only if its node has a session when the command is handled; otherwise it vanishes without a record. A command written just before the link drops is also lost. An operator therefore cannot tell whether a beacon was set.

A command for a whitelisted node should wait up to five minutes and go out once the node has identified itself. It should go out again if a reconnect is requested within ten seconds of sending. The newest command per node wins. Commands given up, or sent to ids that cannot get a node, should be logged. Nodes with a session still get the command at once.

The beacon case in Handle does one thing today: it looks the node up with FindNode and calls BeaconUpdate when there is one. With no node the statement does nothing, and no record is written beyond the message name that Handle logs in verbose mode. Having no node is an ordinary, temporary state here, because nodes go and come back with discovery, so the command is lost at exactly the moments when someone is likely to be working on that node.

There is a second, quieter loss. BeaconUpdate returns nothing, so the manager cannot know whether the write reached the node. If the link is already dying, the write probably fails later on another thread, and the manager then sees only LE_EVT_RECONNECT_SENSOR. That case counts a reconnect and queues a connect, but it has no memory of the command that was just sent.

I therefore want the message thread to remember the latest beacon command per device id until the node has plausibly taken it. Three facts decide what to do with a remembered command: whether it waits for an identified node, whether it has been sent and is proving itself, or whether its link went and a new connect has to start first. A small class with these three phases keeps the rules in one place; Handle makes two calls into it, and PumpConnects, ScheduleTick and Tick each make a single one.

The simplest alternative is to send the held command from the LE_EVT_IFACE_ADD_CHARACTERISTIC case, as soon as the command characteristic is registered. I decide against it. Registration of the last characteristic asks the node for its info frame, and a second write to the same characteristic at that moment would probably collide with the first. Waiting for LinkState::kIdentified means that the node has already answered, which is the best evidence available that it accepts commands.

Nothing posts a message when a node becomes identified, so the tick has to look. ScheduleTick already takes the minimum of several due times, and the held commands add one more. A waiting command whose node exists is due now, which the existing lower bound of kTickMin turns into a look every 500 ms at most. A command without a node is due only at its expiry, so an absent node does not keep the thread waking up. The arrival of a node is itself a message that reschedules.

This makes the present answer of ChangesLinks wrong for LE_CTRL_BEACON. It returns false today because a beacon command leaves the connects alone, and MessageThread then skips ScheduleTick. With held commands, a beacon message can create the earliest deadline, and if nothing else is due the thread could sleep far past it. The type has to fall through to the default, and the comments there and in MessageThread have to say so.

For a node that exists but is not identified yet, I keep the immediate BeaconUpdate call. Today every existing node gets that call, and a connected node may well act on it. The command is also held and sent once more after identification. Sending the same on or off value twice sets the same state, so the repetition is harmless, whereas withholding the first call would change what callers get now.

The record in the status module can lag behind the link. PumpConnects sets kConnecting only when the connect slot reaches the node, so a node that is queued behind another connect may still be recorded as identified. Handle therefore checks connectQueue and tells the class when the node is queued. Such a command is sent once as today, then waits until PumpConnects starts the connect, and only after that does the identified state count.

A sent command is kept for ten seconds. If LE_EVT_RECONNECT_SENSOR arrives in that time, the command returns to waiting for the next connect. If the node is simply gone when the tick looks, it also waits again. After ten seconds on an identified node it is forgotten. Ten seconds is a judgement: long enough for most dying links to be noticed, and short enough that an old command is not replayed after an unrelated drop. A link that fails silently for longer than that is still not detected.

Take a whitelisted id AABBCCDDEEFF with no node and a payload whose beacon is true. Under the present lines FindNode returns null and the value is gone. Under the new lines the command is held with an expiry five minutes ahead. If the node is announced and identifies itself after 40 seconds, the next tick sends true. If it has not identified itself after 300 seconds, the tick logs a warning and drops the command.

Now take the same id with an identified node and a payload of false. BeaconUpdate(false) is called during Handle in both versions. If a reconnect request follows three seconds later, the present code only counts the reconnect and queues the connect. The new code marks the command as unlinked, lets PumpConnects set it waiting again, and sends false once the node is identified anew. If true had been held earlier for that id, false has already replaced it, so an old value cannot overwrite a newer one.

An id that has no node and is not on the whitelist cannot be expected to get one, so holding its command would only end in an expiry. It is refused at once with a warning. This also keeps the number of held commands bounded by the whitelist and the existing nodes. Whether every poster of LE_CTRL_BEACON filters its ids beforehand still has to be checked, but the refusal is correct either way.

Exceptions need care because Tick runs outside the try block around Handle. BeaconUpdate may throw on a broken bus, and from Tick that would end the thread. The send therefore catches std::exception, logs e.what() as MessageThread does, and leaves the command waiting for the next connect instead of repeating a failing call every 500 ms. The class declaration cannot hold the new state without a wider interface change, so it lives at file scope next to the discovery activity. Only the message thread uses it, and that thread clears it on its way out so that a later manager starts empty.

A test should pin down that a command posted before its whitelisted node exists produces exactly one beacon write after the info frame, and that of two such commands only the second value is written. It should also pin down that a reconnect request within ten seconds leads to a repeat after the new identification, and that an id off the whitelist produces no write. The five-minute expiry is awkward to test in real time, so I would check that branch by reading.

@@ -2,15 +2,16 @@
  * Runs the BLE manager: it owns the system bus connection, the hci0 adapter proxy and a message
  * thread, and turns the BlueZ events posted to g_messageQueue into node, link and report work. The
  * bus callbacks here post messages or store atomics. While the message thread runs, it alone
- * touches the nodes, the connect queue, the retry counts and the outage state. For each batch it
- * handles the messages, then runs the adapter setup retry, the link supervision tick and the
- * report flush, and sleeps until the earliest of those is due. Configure must come before
- * Initialize, which builds the watchdog from the settings.
+ * touches the nodes, the connect queue, the retry counts, the held beacon commands and the outage
+ * state. For each batch it handles the messages, then runs the adapter setup retry, the link
+ * supervision tick and the report flush, and sleeps until the earliest of those is due. Configure
+ * must come before Initialize, which builds the watchdog from the settings.
  */
 #include "manager/bluetooth_le.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -54,6 +55,11 @@
 // clock is not trusted yet it looks for the NTP marker this often.
 constexpr auto kTickMin = std::chrono::milliseconds(500);
 constexpr auto kClockPoll = std::chrono::seconds(1);
+// A beacon command waits this long for its node to identify itself.
+constexpr auto kBeaconHold = std::chrono::minutes(5);
+// BeaconUpdate does not tell whether the write arrived, so a command counts
+// as taken once the node's link has held this long after it.
+constexpr auto kBeaconSettle = std::chrono::seconds(10);
 
 // Steady milliseconds of the last thing discovery delivered.
 std::atomic<int64_t> g_discoveryActivity{0};
@@ -78,6 +84,143 @@
 Payload& PayloadOf(const mailbox::Message& message) {
   return *static_cast<Payload*>(message.data);
 }
+
+// Whether the node's record says that it has answered with its info frame on the current link.
+bool Identified(const std::string& device_id) {
+  for (const status::NodeRecord& record : status::Nodes()) {
+    if (record.device_id == device_id) return record.state == status::LinkState::kIdentified;
+  }
+  return false;
+}
+
+// The beacon commands whose nodes have not surely taken them yet, the newest one per device id. A
+// command is sent once its node has identified itself, and sent again when the link drops within
+// kBeaconSettle; setting the same beacon state twice does no harm. Message thread only.
+class HeldBeacons {
+ public:
+  // Takes a new command, which replaces the one held for the same id. A node that exists gets it
+  // at once. `connect_queued` tells that the node waits for a connect, so it has no link whatever
+  // its record still says.
+  void Command(const std::string& device_id, bool on, bool connect_queued);
+  // The node's link dropped: its record may say identified until the next connect starts, so
+  // nothing is sent before that.
+  void LinkLost(const std::string& device_id);
+  // A connect of the node starts, and its record is that of the new link from here on.
+  void Connecting(const std::string& device_id);
+  // Sends what can go out and forgets what was taken or has waited too long.
+  void Look();
+  // The earliest time at which Look has something to do (max: nothing is held).
+  Clock::time_point NextLook(Clock::time_point now) const;
+  void Clear() { held_.clear(); }
+
+ private:
+  enum class Phase {
+    kWaiting,   // goes out once the node is identified
+    kSent,      // written; taken when the link holds for kBeaconSettle
+    kLinkLost,  // waits for the next connect to start
+  };
+  struct Held {
+    bool on;
+    Phase phase;
+    Clock::time_point expires;
+    Clock::time_point sent;
+  };
+
+  static void Send(Node& node, Held& held);
+  void SetPhase(const std::string& device_id, Phase phase);
+
+  std::map<std::string, Held> held_;  // by device id
+};
+
+void HeldBeacons::Command(const std::string& device_id, bool on, bool connect_queued) {
+  Node* node = FindNode(device_id);
+  // Discovery makes nodes of whitelisted devices only, so there is nothing to wait for.
+  if (!node && !IsWhitelisted(device_id)) {
+    LOG_WARN << "Beacon command for " << device_id << " dropped: no node and not on the whitelist";
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  Held& held = held_[device_id];
+  held = Held{on, Phase::kWaiting, now + kBeaconHold, now};
+  // Read before the write, so that a node identified in between gets the command once more.
+  const bool identified = node && !connect_queued && Identified(device_id);
+  if (node) Send(*node, held);
+  if (identified) return;
+  // A node without a full session may have missed the write.
+  held.phase = connect_queued ? Phase::kLinkLost : Phase::kWaiting;
+  LOG_INFO << "Beacon " << (on ? "on" : "off") << " for " << device_id << " held until the node identifies itself";
+}
+
+void HeldBeacons::LinkLost(const std::string& device_id) { SetPhase(device_id, Phase::kLinkLost); }
+
+void HeldBeacons::Connecting(const std::string& device_id) { SetPhase(device_id, Phase::kWaiting); }
+
+void HeldBeacons::Look() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = held_.begin(); it != held_.end();) {
+    const std::string& device_id = it->first;
+    Held& held = it->second;
+    Node* node = FindNode(device_id);
+    const bool identified = node && Identified(device_id);
+    if (held.phase == Phase::kSent) {
+      if (identified) {
+        // Taken once the link has held long enough; until then the command is kept.
+        it = now - held.sent >= kBeaconSettle ? held_.erase(it) : std::next(it);
+        continue;
+      }
+      // The session went before the command had settled.
+      held.phase = Phase::kWaiting;
+    }
+    if (now >= held.expires) {
+      LOG_WARN << "Beacon " << (held.on ? "on" : "off") << " for " << device_id
+               << " given up: the node did not take it in time";
+      it = held_.erase(it);
+      continue;
+    }
+    if (identified && held.phase == Phase::kWaiting) {
+      LOG_INFO << "Beacon " << (held.on ? "on" : "off") << " for " << device_id << " sent to the identified node";
+      Send(*node, held);
+    }
+    ++it;
+  }
+}
+
+Clock::time_point HeldBeacons::NextLook(Clock::time_point now) const {
+  Clock::time_point due = Clock::time_point::max();
+  for (const auto& [device_id, held] : held_) {
+    if (held.phase == Phase::kSent) {
+      due = std::min(due, held.sent + kBeaconSettle);
+    } else if (held.phase == Phase::kWaiting && FindNode(device_id)) {
+      // No message tells that a node has identified itself, so it is looked for at every tick.
+      due = std::min(due, now);
+    } else {
+      // A node that appears, or a connect that starts, comes with a message that reschedules.
+      due = std::min(due, held.expires);
+    }
+  }
+  return due;
+}
+
+void HeldBeacons::Send(Node& node, Held& held) {
+  held.phase = Phase::kSent;
+  held.sent = Clock::now();
+  try {
+    node.BeaconUpdate(held.on);
+  } catch (const std::exception& e) {
+    // Look runs outside the message handling, so nothing may escape. The next connect brings the
+    // next try, rather than every tick.
+    LOG_ERROR << e.what();
+    held.phase = Phase::kLinkLost;
+  }
+}
+
+void HeldBeacons::SetPhase(const std::string& device_id, Phase phase) {
+  const auto it = held_.find(device_id);
+  if (it != held_.end()) it->second.phase = phase;
+}
+
+// One per process, as the mailbox is; the message thread empties it when it ends.
+HeldBeacons g_heldBeacons;
 
 }  // namespace
 
@@ -205,8 +348,8 @@
     const Clock::time_point now = Clock::now();
     // A failed adapter setup is tried again here once its pause has passed.
     if (setupPending && now >= nextSetup) SetUpAdapter();
-    // Tick schedules the next tick itself; otherwise a message that may have moved a node or
-    // connect state reschedules, since a deadline may now come earlier.
+    // Tick schedules the next tick itself; otherwise a message that may have moved a node, a
+    // connect state or a held beacon command reschedules, since a deadline may now come earlier.
     if (now >= nextTick) {
       Tick();
     } else if (links_changed) {
@@ -221,15 +364,17 @@
   }
   // Not handled: a stop leaves what still waits.
   for (mailbox::Message& message : batch) DeletePayload(message);
+  // Held beacon commands end with the thread, so a later manager starts without them.
+  g_heldBeacons.Clear();
   LOG_VERB << "";
 }
 
-// Readings, beacon and fold commands leave the nodes and connects alone, so they skip the
-// rescheduling; every other type counts as a change.
+// Readings and fold commands leave the nodes and connects alone, so they skip the rescheduling;
+// every other type counts as a change. A beacon command does too: it may be held, and the tick
+// then has to look after it.
 bool BluetoothLE::ChangesLinks(uint32_t type) {
   switch (type) {
     case LE_EVT_RECV_SENSOR_DATA:
-    case LE_CTRL_BEACON:
     case LE_CTRL_FOLD:
       return false;
     default:
@@ -279,7 +424,11 @@
     }
     case LE_CTRL_BEACON: {
       const auto& payload = PayloadOf<BeaconPayload>(message);
-      if (Node* node = FindNode(payload.device_id)) node->BeaconUpdate(payload.beacon);
+      // A queued node gets its connecting state only when the connect slot reaches it.
+      const bool connect_queued =
+          std::any_of(connectQueue.begin(), connectQueue.end(),
+                      [&payload](const QueuedConnect& queued) { return queued.device_id == payload.device_id; });
+      g_heldBeacons.Command(payload.device_id, payload.beacon, connect_queued);
       break;
     }
     case LE_CTRL_FOLD: {
@@ -305,6 +454,9 @@
       // flight.
       if (FindNode(device_id)) {
         status::Reconnect(device_id);
+        // Before the connect is queued, since it may start at once. A beacon command sent just
+        // before the drop goes out again on the new link.
+        g_heldBeacons.LinkLost(device_id);
         EnqueueConnect(device_id, kReconnectTimeout);
       }
       break;
@@ -490,6 +642,8 @@
     // reconnect of 5 s gives 10 s.
     connectDeadline = Clock::now() + next.timeout + kConnectGrace;
     status::SetState(next.device_id, status::LinkState::kConnecting);
+    // From here on, an identified state in the record belongs to the new link.
+    g_heldBeacons.Connecting(next.device_id);
     node->Attempt(next.timeout);
   }
 }
@@ -542,6 +696,8 @@
   // An answer the bus lost must not hold the queue for ever.
   if (!connectInFlight.empty()) due = std::min(due, connectDeadline);
   if (!status::Count().clock_trusted.load()) due = std::min(due, now + kClockPoll);
+  // Held beacon commands expire during an outage too.
+  due = std::min(due, g_heldBeacons.NextLook(now));
   if (!outage) {
     if (settings.node_timeout.count() != 0) {
       for (const status::NodeRecord& record : status::Nodes()) {
@@ -578,6 +734,9 @@
     CheckSilentNodes();
     CheckScanner();
   }
+  // After the checks, which may have removed a node. In an outage there is no node to send to, but
+  // a command can still run out of time.
+  g_heldBeacons.Look();
   ScheduleTick();
 }
 
